In the JWT code, token verification is hard to follow. `verify_token` mixes the dot arithmetic, including a special case for a dot at position 0, with the checks themselves. The header and payload are read by two nearly identical functions, and an unknown `alg` is reported by throwing an exception that the same function catches. The signature formula is also written out separately for making and for checking tokens. Please restructure this so that each step is stated once and `verify_token` reads as its sequence of checks. Accepted tokens, refusal texts, check order and the token format must stay as they are.

The code that checks a token does several different jobs in one body. `verify_token` finds two dots, cuts three views out of the token, reads the algorithm, recomputes the MAC, compares it and then parses the payload. Each of these steps is correct as far as I can tell, but a reader has to get through index arithmetic before reaching the first actual check. Since the order of these checks matters, I want that order to be what the function shows first.

The dot arithmetic is the most awkward piece. The present code searches for the second dot with `token.rfind('.', last_dot - 1)`, and for `last_dot == 0` that subtraction wraps to `npos`, which `rfind` takes as the whole string. It would then find the same dot again. The code avoids this with a conditional expression and a comment that explains the wrap. The special case exists only because the search runs over the whole token with a position limit.

If I first cut the token at its last dot, the special case disappears. The text before that dot is a view of its own, and a plain `rfind('.')` on it finds the second dot without any subtraction. When the last dot stands at position 0, that view is empty, so the search returns `npos` and the token is refused like any other with too few dots. The same view is also exactly the text the MAC covers, which the present code cuts a second time with `token.substr(0, last_dot)`.

Take the token `.c` as an example. At present `last_dot` is 0, so the conditional yields `npos` for `first_dot` and the reason is `InvalidToken`. With the new splitting, `signed_text` is empty, `first_dot` is `npos` and the reason is again `InvalidToken`. For `x.a.b.c` the last dot is at 5 and the other one at 3, so both forms give the header `x.a`, the payload `b` and the signature `c`, and the MAC covers `x.a.b`.

The four views belong together, so `split_token` returns them in a small struct, `TokenParts`, with the members `header`, `payload`, `signature` and `signed_text`. They are views into the caller's token and not copies. That is safe because the struct lives only inside `verify_token`, whose `token` argument outlives it. I prefer a struct to output parameters because four `std::string_view` values of the same type are easy to swap by mistake at a call.

The second repetition is in the reading of the parts. `read_algorithm` and `read_payload` both call `read_json_record` with the second argument set to true, both catch `JsonRecordError`, and both refuse with `"JSON error: " + e.text()`. Both callers also wrap the argument in `decode_part`. Only the record type differs, so one template, `read_part<R>`, can do the decoding and the reading for either record. The reason for refusing arrays, that they would fill the fields by position, is then written down once.

I keep the `decode_part` call outside the `try` block in `read_part`. Its refusals are thrown as `ApiError`, which is not a `JsonRecordError`, so the handler would not catch them in either place. Still, placing the call before the block makes it plain that the handler concerns the JSON alone. The decoded text is a local `std::string` that lives until the record has been returned, and the two records hold their own strings, so no view is left dangling.

The algorithm check needs more care because it has two different outcomes. A listed name other than HS256 is refused as `InvalidAlgorithm` by the caller, whereas an unlisted name is worded as a JSON error. The present `read_algorithm` gets the second wording by throwing a `JsonShapeError` and catching it a few lines later in the same function. That is control flow by exception for a string that could go straight to `refuse`.

In the new form `check_algorithm` takes the `JwtHeader` and returns at once for HS256. If the name is missing from `kAlgorithms`, it refuses with the JSON wording, and otherwise it refuses with `InvalidAlgorithm`. For an `alg` of `none`, which is presumably not in the list, the reason today is "JSON error: unknown variant `none`, expected one of the JWT algorithm names". The new code builds the same string in one expression. For HS512, which probably is listed, both forms give `InvalidAlgorithm`.

I consider reading `alg` as an enumeration instead, since the record reader has `read_enum` and would list the names itself. That would change the text, because the reader's failure lists every name and ends with a line and column. These reasons reach the client through `ApiError` and also go into the warning that `refuse` writes, so a different wording would be noticed. Keeping `alg` as a string and comparing it afterwards leaves the texts alone.

The third repetition is the signature itself. `create_token` computes `core::base64url_encode(hmac_sha256(secret, message))`, and `verify_token` computes the same expression over the received text. If the two ever differed, the service would refuse its own tokens, so I move the expression into `signature_for` and have both sides call it. `hmac_sha256` still returns the raw digest, but its comment has to name `signature_for` as the place where the encoding happens, because neither `create_token` nor `verify_token` encodes the digest any longer.

What must hold throughout is the order. The header is read and its algorithm checked before any HMAC is computed, and the payload is decoded only after the signature has matched. In the new `verify_token` these are consecutive statements, and the comments about the two boundaries stay next to them. I leave the time check after them in the function. It needs the parsed payload and the current time, it is already short, and moving it out would only add another name to look up.

The public side does not move. `verify_token` and `create_token` keep their signatures, and the bearer check in `auth.cpp`, the token route and `token create` go on calling them as they do now. The new helpers stay in the file's unnamed namespace, so no header has to declare them. The cost at run time is practically the same: one HMAC per call and the same decoding, with one exception fewer for an unlisted algorithm.

A test should pin the places where the rewriting could slip. For the splitting I would cover an empty token, `a.b`, `.c` and a token with four parts. For the header I would cover one listed algorithm other than HS256, one unlisted name and a JSON array, comparing the whole message in each case. A token with both a wrong signature and a malformed payload should still report `InvalidSignature`, which proves the order. A round trip through `create_token` and `verify_token` covers the shared signature, though a token signed independently in the test is the stronger check, because a fault in `signature_for` would affect both sides equally.

@@ -35,7 +35,7 @@
 constexpr std::string_view kAlgorithms[] = {"HS256", "HS384", "HS512", "ES256", "ES384", "RS256",
                                             "RS384", "RS512", "PS256", "PS384", "PS512", "EdDSA"};
 
-// Returns the raw digest; the callers base64url-encode it. A failure inside OpenSSL becomes
+// Returns the raw digest; signature_for base64url-encodes it. A failure inside OpenSSL becomes
 // runtime_error, which create_token turns into an Internal error.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -50,6 +50,12 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
+// The signature part of a token whose text before the last dot is signed_text. Making and checking
+// a token both use it, so the two cannot drift apart.
+std::string signature_for(std::string_view secret, std::string_view signed_text) {
+  return core::base64url_encode(hmac_sha256(secret, signed_text));
+}
+
 // Logs each failure with its reason before throwing, and the same reason goes into the error text
 // the client receives.
 [[noreturn]] void refuse(const std::string& reason) {
@@ -65,6 +71,28 @@
   } catch (const std::invalid_argument& e) {
     refuse(std::string("Base64 error: ") + e.what());
   }
+}
+
+// The parts of a received token, still encoded, as views into its text.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  // Header and payload with the dot between them, exactly as received: what the MAC covers.
+  std::string_view signed_text;
+};
+
+// Splits at the last two dots: for "a.b.c" the header is "a", the payload "b" and the signature
+// "c". When there are more dots, everything before the second-to-last dot becomes the header part.
+TokenParts split_token(std::string_view token) {
+  const std::size_t last_dot = token.rfind('.');
+  if (last_dot == std::string_view::npos) refuse("InvalidToken");
+  const std::string_view signed_text = token.substr(0, last_dot);
+  // For a token like ".c" signed_text is empty, so no second dot is found.
+  const std::size_t first_dot = signed_text.rfind('.');
+  if (first_dot == std::string_view::npos) refuse("InvalidToken");
+  return {signed_text.substr(0, first_dot), signed_text.substr(first_dot + 1), token.substr(last_dot + 1),
+          signed_text};
 }
 
 // The JOSE header as far as the verifier looks at it.
@@ -120,28 +148,26 @@
   return kRecord;
 }
 
-// A listed name other than HS256 returns normally, and the caller then refuses it as
-// InvalidAlgorithm. A name outside the list becomes a JSON error. objects_only refuses a header
-// that is an array.
-std::string read_algorithm(const std::string& header_json) {
+// Decodes the header or payload part and reads its JSON into R. objects_only refuses an array,
+// which would otherwise fill the fields by position.
+template <class R>
+R read_part(std::string_view part) {
+  const std::string json = decode_part(part);
   try {
-    const std::string alg = read_json_record<JwtHeader>(header_json, true).alg;
-    if (std::find(std::begin(kAlgorithms), std::end(kAlgorithms), alg) == std::end(kAlgorithms)) {
-      throw JsonShapeError("unknown variant `" + alg + "`, expected one of the JWT algorithm names");
-    }
-    return alg;
+    return read_json_record<R>(json, true);
   } catch (const JsonRecordError& e) {
     refuse("JSON error: " + e.text());
   }
 }
 
-// objects_only refuses a payload array, which would otherwise fill the claims by position.
-Payload read_payload(const std::string& payload_json) {
-  try {
-    return read_json_record<Payload>(payload_json, true);
-  } catch (const JsonRecordError& e) {
-    refuse("JSON error: " + e.text());
-  }
+// A listed name other than HS256 is refused as InvalidAlgorithm. A name outside the list is
+// reported as a JSON error, like any other header of the wrong shape.
+void check_algorithm(const JwtHeader& header) {
+  if (header.alg == "HS256") return;
+  if (std::find(std::begin(kAlgorithms), std::end(kAlgorithms), header.alg) == std::end(kAlgorithms)) {
+    refuse("JSON error: unknown variant `" + header.alg + "`, expected one of the JWT algorithm names");
+  }
+  refuse("InvalidAlgorithm");
 }
 
 }  // namespace
@@ -173,37 +199,26 @@
     std::string message = core::base64url_encode(kHeaderJson);
     message += '.';
     message += core::base64url_encode(spec::compact_json(Payload{claims}));
-    const std::string signature = core::base64url_encode(hmac_sha256(secret, message));
+    const std::string signature = signature_for(secret, message);
     return message + '.' + signature;
   } catch (const std::exception& e) {
     throw ApiError(ApiError::Kind::Internal, std::string("Failed to create token: ") + e.what());
   }
 }
 
-// Splits at the last two dots: for "a.b.c" the header is "a", the payload "b" and the signature
-// "c". When there are more dots, everything before the second-to-last dot becomes the header part.
+// The checks run in a fixed order, and the first one that fails gives the reason.
 Claims verify_token(std::string_view secret, std::string_view token) {
-  // last_dot == 0 is handled on its own. Otherwise last_dot - 1 would wrap to npos, which rfind
-  // reads as the whole string, and it would find the same dot again.
-  const std::size_t last_dot = token.rfind('.');
-  const std::size_t first_dot = last_dot == std::string_view::npos || last_dot == 0
-                                    ? std::string_view::npos
-                                    : token.rfind('.', last_dot - 1);
-  if (first_dot == std::string_view::npos) refuse("InvalidToken");
-  const std::string_view header_part = token.substr(0, first_dot);
-  const std::string_view payload_part = token.substr(first_dot + 1, last_dot - first_dot - 1);
-  const std::string_view signature_part = token.substr(last_dot + 1);
+  const TokenParts parts = split_token(token);
 
   // An unlisted or non-HS256 algorithm is refused before any HMAC is computed.
-  if (read_algorithm(decode_part(header_part)) != "HS256") refuse("InvalidAlgorithm");
-
-  // The MAC covers the header and payload text exactly as received, including the dot between
-  // them. It is compared as encoded text; the signature part is never decoded.
-  const std::string expected = core::base64url_encode(hmac_sha256(secret, token.substr(0, last_dot)));
-  if (!equal_in_constant_time(expected, signature_part)) refuse("InvalidSignature");
+  check_algorithm(read_part<JwtHeader>(parts.header));
+
+  // The MAC is compared as encoded text; the signature part is never decoded.
+  const std::string expected = signature_for(secret, parts.signed_text);
+  if (!equal_in_constant_time(expected, parts.signature)) refuse("InvalidSignature");
 
   // The payload is decoded and parsed only after the signature has matched.
-  Payload payload = read_payload(decode_part(payload_part));
+  Payload payload = read_part<Payload>(parts.payload);
   const std::uint64_t now = unix_now();
   // The now >= 60 test keeps now - 60 from wrapping. With now at 1000, an exp of 940 still passes
   // and an exp of 939 is refused.
